The STUN fuzz target encodes the attributes of a decoded message into a new message and decodes that, but it then compares only how many attributes there are. An encoder or decoder that changes a lifetime, garbles an address or swaps two attributes goes unnoticed as long as the number is right. We want the target to abort when an attribute comes back with another type, in another position or with another value. Differences that the format itself makes unavoidable must not count as failures, and the check on the number must stay.

The last check of the round trip is `count_attrs(again) != r.count`, and the comment above it says that the number of attributes is compared and not their values. `count_attrs` walks the message with a handler that ignores its attribute parameter and increments a counter. Everything the decoder reports about an attribute, including its type, is therefore dropped before the comparison.

That leaves a large blind spot in a target whose purpose is to exercise the codec. Suppose the first message holds one LIFETIME attribute of 600 and a codec fault makes it come back as 0. Today the walk over `again` gives 1, `r.count` is 1, and the run continues. The same happens if a PRIORITY and a LIFETIME change places: both sides give 2. With the new comparison, the first case fails because `lifetime` is 600 on one side and 0 on the other, and the second fails because the types at the first position differ.

I considered encoding `again` a third time and comparing the bytes with `out`. That is shorter, but it only shows that the second pass is stable. If the first pass turned 600 into 0, the next pass would write 0 again and the bytes would match. Comparing the decoded attributes of `msg` with those of `again` tests the step that can actually lose information. It also lets me decide for each type what equality means.

To compare two messages I need their attributes side by side, whereas `stun_msg_attr_apply` walks one message at a time. So I replace `count_attrs` with `collect_attrs`, which uses the same kind of walk but appends each attribute pointer to a vector. Its size gives the number that the old function returned, so the check against `r.count` stays as strict as it is. The header promises that the walk is in wire order, so equal indexes in the two vectors stand for equal positions in the messages.

The pointers are borrowed from the messages. In the final block `again` is released only after the comparison, and `msg` must also be alive at that point, which it is because `collect_attrs(msg)` is called there. The vectors go out of scope at the end of the block and never touch what they point to, so nothing needs to be copied or referenced.

The number is still checked first. A lost or additional attribute then stops at its own `std::abort()`, and a changed one stops at the next, so a stack trace tells the two apart. For the second step I use `std::equal` with both end iterators and a predicate, `same_attr`, which rejects different types before it reads the value union. Reading the union under the wrong type would be meaningless, so that order matters.

A `memcmp` over the whole union is not an option. The union contains a `char *` for text, a `struct mbuf` with a buffer pointer and a position, and a `struct sa` with unused space. These differ between two perfectly equal messages. `same_attr` therefore switches on the type and reads the member that the header assigns to it: `sa_cmp` with `SA_ALL` for the address types, plain equality for the integers and flags, and bytes for the integrity value, the list of unknown types and DATA. For DATA it takes only the part from `pos` to `end`, since the position in the shared buffer may legitimately differ.

Text needs some care. The encoder receives a `char *` and no length, so it can only write up to the terminator. If a USERNAME arrives as the four bytes `a`, `b`, NUL, `c`, `str_len` gives 2 for the first message, the new message carries `ab`, and `str_len` gives 2 again. Comparing the strings up to the terminator accepts this, while comparing against the original wire length would be a false alarm. `str_len` also gives 0 for a missing string, so an empty text and a missing one are treated as equal, whichever of them the decoder produces for zero length.

ERROR-CODE is the other case where the format gets in the way. The header describes the code as class times 100 plus number. The number takes a byte and the class has three bits on the wire, so class 7 with number 255 gives 955. Split again by 100, that is class 9, which does not fit three bits, and the decoder probably masks it down to 1 and reports 155. That is a consequence of a nonsensical input, not of a broken codec. I therefore compare the code only up to 799, the largest value that splits into a three-bit class and a number below 100, and compare the reason text in every case. A code of 420 must still come back as 420.

The attributes that mean something only by being present, DONT-FRAGMENT and USE-CANDIDATE, have no value to compare. They reach the default branch, which returns true once the types have matched. An attribute type added to the codec later would also land there until someone gives it a case, so the branch carries a short comment about what it stands for.

A few things have to follow. The comment at the top promises only as many attributes, so it has to promise types, order and values too. The comment on `is_text` mentions only `reencode()`, but the comparison now relies on the same function, so it should describe the property of the type instead. The functions I use from `<base/pl.h>` and `<base/sa.h>` deserve direct includes, and `<algorithm>` and `<vector>` are new.

The cost is two small vectors for each input that reaches the second decode, plus one additional walk over `msg`. That is minor next to two decodes and an encoding, and it keeps the state of `reencode` as it is. Inputs that never get as far as the second decode are unaffected.

The seeds worth having are the ones at these boundaries: a LIFETIME of 600, an IPv6 address in an XOR-coded type, a text with a NUL inside, an empty text, a DATA attribute whose length is not a multiple of four, and error codes 420 and 955. All of them should pass with a correct codec. Temporarily breaking one value in the encoder should make the target abort at the second comparison and not at the number.

@@ -1,15 +1,20 @@
 // Fuzzes STUN message decoding: every decoded message goes through both
 // checks (which must leave the bytes as they were), and its attributes are
-// encoded again into a message that must decode with as many attributes.
+// encoded again into a message that must decode with as many attributes, of
+// the same types, in the same order and with the same values.
 #include "fuzz_check.h"
 #include <base/errnum.h>
 #include <base/mbuf.h>
 #include <base/mem.h>
+#include <base/pl.h>
+#include <base/sa.h>
 #include <base/stun.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,11 +23,82 @@
 	return err == RV_EBADMSG || err == RV_EAFNOSUPPORT;
 }
 
-// Decides which member of the value union reencode() hands to the encoder.
+// True for the types whose value is the string pointer of the value union.
 bool is_text(uint16_t type)
 {
 	return type == STUN_ATTR_USERNAME || type == STUN_ATTR_REALM || type == STUN_ATTR_NONCE ||
 	       type == STUN_ATTR_SOFTWARE;
+}
+
+bool same_bytes(const void *a, size_t alen, const void *b, size_t blen)
+{
+	return alen == blen && (alen == 0 || std::memcmp(a, b, alen) == 0);
+}
+
+// Text counts up to its terminator, which is all the encoder gets to see of it. A missing string
+// equals an empty one.
+bool same_text(const char *a, const char *b)
+{
+	return same_bytes(a, str_len(a), b, str_len(b));
+}
+
+bool same_attr(const struct stun_attr *a, const struct stun_attr *b)
+{
+	if (a->type != b->type)
+		return false;
+	const auto &x = a->v;
+	const auto &y = b->v;
+	if (is_text(a->type))
+		return same_text(x.str, y.str);
+	switch (a->type) {
+	case STUN_ATTR_MAPPED_ADDR:
+	case STUN_ATTR_XOR_PEER_ADDR:
+	case STUN_ATTR_XOR_RELAY_ADDR:
+	case STUN_ATTR_XOR_MAPPED_ADDR:
+	case STUN_ATTR_ALT_SERVER:
+	case STUN_ATTR_RESP_ORIGIN:
+	case STUN_ATTR_OTHER_ADDR:
+		return sa_cmp(&x.sa, &y.sa, SA_ALL);
+	case STUN_ATTR_CHANGE_REQ:
+		return x.change_req.ip == y.change_req.ip && x.change_req.port == y.change_req.port;
+	case STUN_ATTR_MSG_INTEGRITY:
+		return same_bytes(x.msg_integrity, STUN_MI_SIZE, y.msg_integrity, STUN_MI_SIZE);
+	case STUN_ATTR_ERR_CODE:
+		// The class has three bits on the wire. A number over 99 can push the code past 799,
+		// and such a code does not survive being split again.
+		return same_text(x.err_code.reason, y.err_code.reason) &&
+		       (x.err_code.code > 799 || x.err_code.code == y.err_code.code);
+	case STUN_ATTR_UNKNOWN_ATTR:
+		return same_bytes(x.unknown_attr.typev, x.unknown_attr.typec * sizeof(uint16_t),
+			y.unknown_attr.typev, y.unknown_attr.typec * sizeof(uint16_t));
+	case STUN_ATTR_CHANNEL_NUMBER:
+		return x.channel_number == y.channel_number;
+	case STUN_ATTR_LIFETIME:
+		return x.lifetime == y.lifetime;
+	case STUN_ATTR_DATA:
+		return same_bytes(mbuf_buf(&x.data), mbuf_get_left(&x.data), mbuf_buf(&y.data),
+			mbuf_get_left(&y.data));
+	case STUN_ATTR_REQ_ADDR_FAMILY:
+		return x.req_addr_family == y.req_addr_family;
+	case STUN_ATTR_EVEN_PORT:
+		return x.even_port.r == y.even_port.r;
+	case STUN_ATTR_REQ_TRANSPORT:
+		return x.req_transport == y.req_transport;
+	case STUN_ATTR_RSV_TOKEN:
+		return x.rsv_token == y.rsv_token;
+	case STUN_ATTR_PRIORITY:
+		return x.priority == y.priority;
+	case STUN_ATTR_RESP_PORT:
+		return x.resp_port == y.resp_port;
+	case STUN_ATTR_FINGERPRINT:
+		return x.fingerprint == y.fingerprint;
+	case STUN_ATTR_CONTROLLED:
+	case STUN_ATTR_CONTROLLING:
+		return x.tiebreaker == y.tiebreaker;
+	default:
+		// Presence only, there is no value.
+		return true;
+	}
 }
 
 // State for one walk over the attributes. The transaction id is borrowed from the decoded message,
@@ -47,17 +123,20 @@
 	return false;
 }
 
-uint32_t count_attrs(const struct stun_msg *msg)
-{
-	uint32_t n = 0;
+using AttrList = std::vector<const struct stun_attr *>;
+
+// The attributes in wire order, borrowed from the message.
+AttrList collect_attrs(const struct stun_msg *msg)
+{
+	AttrList attrs;
 	stun_msg_attr_apply(
 		msg,
-		[](const struct stun_attr *, void *arg) {
-			++*static_cast<uint32_t *>(arg);
+		[](const struct stun_attr *attr, void *arg) {
+			static_cast<AttrList *>(arg)->push_back(attr);
 			return false;
 		},
-		&n);
-	return n;
+		&attrs);
+	return attrs;
 }
 
 } // namespace
@@ -120,8 +199,13 @@
 		struct stun_msg *again = nullptr;
 		if (stun_msg_decode(&again, out, nullptr))
 			std::abort();
-		// Only the number of attributes is compared, not their values.
-		if (count_attrs(again) != r.count)
+		// The number has its own check, so that a lost attribute and a changed one abort at
+		// different places.
+		const AttrList got = collect_attrs(again);
+		if (got.size() != r.count)
+			std::abort();
+		const AttrList want = collect_attrs(msg);
+		if (!std::equal(want.begin(), want.end(), got.begin(), got.end(), same_attr))
 			std::abort();
 		mem_deref(again);
 	}
